The headless window tests answer a message only with choices that all have text, and the scripted Down key only ever moves from the first choice to the second. Please cover choices with empty lines too. Scripted keys should be shown passing over an empty line between two choices, and wrapping past an empty last line back to the first choice, with the right index, branch result and sounds. A running script whose choice texts are all empty should be shown taking its cancel case and going on. The existing two-choice check must stay as strict as it is.

The scripted test drives the message and choice windows through the real pump from an input file, which makes it the closest thing to a player at the keyboard. It hands over `"Yes\nNo\n"` with a count of 2, presses Down once at frame 8 and Return at frame 10, and expects branch result 3. Both lines have text, and a single step from choice 0 to choice 1 never has to skip or wrap.

The choice window promises more than that. It skips choices whose line is empty, its step wraps at the ends, and it hands the chosen number + 2 to the waiting interpreter. Those rules matter most when the lines are not all filled. A window that renumbered the choices after dropping an empty one would still pass the present test, yet the script would take the wrong branch.

The input text, the choice lines, the count and the expected values are all literals inside the test body. Another scripted case would therefore need a second copy of the whole play: the environment variable, the screen mode, the loop and the clean-up. I prefer to keep that body where it is and make it a fixture member, `AnswerByScript`, which takes a small `ScriptedAnswer` record. For that, the alias `WindowHeadlessTest` becomes a class derived from `WindowTest`, so the suite name does not change.

The other way is to change the existing test's choices to include an empty line. That would lose the plain two-choice case, which is worth keeping because it fails for simpler reasons. Pressing the keys directly on the input record would be shorter, but it would bypass the input file and the poll, and those are what this test exists to exercise.

The existing case keeps its values. Its input is still Down at 8, up at 9, Return at 10, up at 11 and quit at 12, and its indices are still `{-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, -1}`. The frame count was the literal 12. It now comes from the size of the expected list, which is also 12, so the loop still has to stop exactly at the scripted quit. Branch result 3 and the sounds `"2:1"`, `"2:0"` are passed in and compared exactly as before.

For an empty line in the middle I use `"Yes\n\nNo\n"` with a count of 3 and the same key timing. Under the present lines this input is never played. With the new case, Down at frame 8 has to go from 0 straight to 2, so the indices are `{-1, -1, -1, -1, 0, 0, 0, 0, 2, 2, 2, -1}`. The branch result is 2 + 2 = 4, because the empty line keeps its number. The sounds stay one cursor move and one decision, since the player pressed Down once.

For the wrap I use `"Yes\nNo\n\n"`, also with a count of 3, and press Down at frames 8 and 10 with a release at 9. The first press reaches choice 1. The second meets the empty choice 2 and has to wrap on to 0. Return at 12 then takes choice 0, and the quit moves to 14, so the list has 14 entries, `{-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, -1}`. The result is 2, and the sounds are two cursor moves followed by the decision.

The release between the two presses matters. Without it, a second step would depend on the key-repeat delay, and the test would be pinning the repeat timing instead of the wrap. With the release, each Down is a new press. I expect the opening frames to be the same for all three cases, because the message and its speed are shared and the opening probably does not depend on the choice texts.

The loop writes the back buffer to a picture at frame 9. If every case kept the name `scripted_choice`, the last one to run would overwrite the others, so the name is part of the record too. At frame 9 the cursor stands on the choice reached by the first Down, which is a useful moment to look at in all three cases.

The last gap is on the interpreter's side. When every text of a show-choices command comes out empty, the command sets the branch result to the cancel case at once and does not wait. The existing script test reaches its cancel case 3 through a cancel press on an open window, which is a different path. If the empty path waited instead, the game would hang on a window that never opens.

I pin that path with a script of command 102 holding two empty texts and the cancel setting 3, followed by a 101 with "Neither.". The message after it is there on purpose. Its arrival in `g_System.pendingMessage` proves that the script went past the choices, and while it is pending the run is still on, so `branchResults[0]` can be read. With the end command directly after the 102, the run could finish in the same frame, and I would have to check whether ending a run keeps its branch results. The loop allows at most five frames, so a script that waits fails the test instead of hanging it.

A few details need care. `AnswerByScript` contains an `ASSERT_EQ` on `KitSys_Init`, which returns only from the function it stands in, so each scripted test makes the call its last statement. The fixture is described as starting each test with a fresh system state and input record, which is what lets several scripted plays run one after another. Together the tests should pin the index frame by frame, the number handed to the script and the sounds, because a wrong skip could leave any one of these looking right.

@@ -27,15 +27,26 @@
 
 namespace {
 
-using WindowHeadlessTest = WindowTest;
+// One play of the frame loop: its input and what has to come of it.
+struct ScriptedAnswer {
+    std::string dump;   // the name frame 9 is written under
+    std::string input;  // the lines of the input file
+    std::string lines;  // each line one choice
+    int count;
+    std::vector<int> published;  // g_System.lastChoiceIndex frame by frame
+    int result;                  // the waiting interpreter's branch result
+    std::vector<std::string> sounds;
+};
 
-TEST_F(WindowHeadlessTest, ScriptedKeysAnswerAMessageWithAChoice) {
+class WindowHeadlessTest : public WindowTest {
+protected:
+    // Plays a message with choices until the input file quits, and checks the answer.
+    void AnswerByScript(const ScriptedAnswer& run);
+};
+
+void WindowHeadlessTest::AnswerByScript(const ScriptedAnswer& run) {
     const fs::path script = fs::path(root_) / "input.txt";
-    std::ofstream(script) << "@8 key Down down\n"
-                             "@9 key Down up\n"
-                             "@10 key Return down\n"
-                             "@11 key Return up\n"
-                             "@12 quit\n";
+    std::ofstream(script) << run.input;
     setenv("VORN_INPUT", script.c_str(), 1);
     Plat_ReloadConfig();
     g_ReplayPlayback = 0;
@@ -54,7 +65,7 @@
     Game_Interpreter waiter;
     PendMessage("Will you help?", waiter);
     g_System.choicesWithMessage = 1;
-    PendChoices("Yes\nNo\n", 2, -1, 0, waiter);
+    PendChoices(run.lines, run.count, -1, 0, waiter);
 
     int frames = 0;
     std::vector<int> published;
@@ -66,7 +77,7 @@
         message.Draw();
         choice.Draw();
         published.push_back(g_System.lastChoiceIndex);
-        if (frames == 9) Dump("scripted_choice");
+        if (frames == 9) Dump(run.dump);
         KitScreen_Flip();
         ++frames;
     }
@@ -75,16 +86,40 @@
     Plat_State() = PlatState();
     Plat_ReloadConfig();
 
-    EXPECT_EQ(frames, 12);
-    // Waiting for the message, opening, choice 0 while the skin fades in, then
-    // Down onto choice 1 until Return.
-    EXPECT_EQ(published, (std::vector<int>{-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, -1}));
-    EXPECT_EQ(waiter.branchResults[0], 3);
+    EXPECT_EQ(frames, static_cast<int>(run.published.size()));
+    EXPECT_EQ(published, run.published);
+    EXPECT_EQ(waiter.branchResults[0], run.result);
     EXPECT_EQ(waiter.waitMessage, 0);
     EXPECT_FALSE(message.open);
     EXPECT_FALSE(choice.open);
     EXPECT_TRUE(g_System.pendingMessage.empty());
-    EXPECT_EQ(g_SoundManager.played, (std::vector<std::string>{"2:1", "2:0"}));
+    EXPECT_EQ(g_SoundManager.played, run.sounds);
+}
+
+TEST_F(WindowHeadlessTest, ScriptedKeysAnswerAMessageWithAChoice) {
+    // Waiting for the message, opening, choice 0 while the skin fades in, then
+    // Down onto choice 1 until Return.
+    AnswerByScript({"scripted_choice",
+                    "@8 key Down down\n@9 key Down up\n"
+                    "@10 key Return down\n@11 key Return up\n@12 quit\n",
+                    "Yes\nNo\n", 2, {-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, -1}, 3, {"2:1", "2:0"}});
+}
+
+TEST_F(WindowHeadlessTest, ScriptedKeysPassOverAnEmptyChoice) {
+    // One Down goes from choice 0 to choice 2; the empty one keeps its number.
+    AnswerByScript({"scripted_empty_choice",
+                    "@8 key Down down\n@9 key Down up\n"
+                    "@10 key Return down\n@11 key Return up\n@12 quit\n",
+                    "Yes\n\nNo\n", 3, {-1, -1, -1, -1, 0, 0, 0, 0, 2, 2, 2, -1}, 4, {"2:1", "2:0"}});
+}
+
+TEST_F(WindowHeadlessTest, ScriptedKeysWrapPastAnEmptyLastChoice) {
+    // The second Down finds choice 2 empty and goes on to choice 0.
+    AnswerByScript({"scripted_wrapped_choice",
+                    "@8 key Down down\n@9 key Down up\n@10 key Down down\n@11 key Down up\n"
+                    "@12 key Return down\n@13 key Return up\n@14 quit\n",
+                    "Yes\nNo\n\n", 3, {-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, -1}, 2,
+                    {"2:1", "2:1", "2:0"}});
 }
 
 }  // namespace
@@ -135,4 +170,27 @@
     EXPECT_TRUE(script.IsIdle()) << "the script went on to its end";
 }
 
+// With every choice text empty there is nothing to choose: the script takes the
+// cancel case without waiting and goes on to the message after it.
+TEST_F(WindowHeadlessTest, AScriptWithOnlyEmptyChoicesTakesTheCancelCase) {
+    Interp_RegisterMessageCommands();
+    g_System.sceneState = SCENE_RUNNING;
+    Game_MessageWindow message;
+    Game_ChoiceWindow choice;
+    message.LoadCursorImage();
+    choice.LoadSkin();
+    Game_Interpreter script;
+    script.StartOwnRun({Line({102, 2 | (3 << 4)}, std::vector<std::string>(2)), Line({101}, {"Neither."}), Line({-1})},
+                       -1, -1);
+    for (int i = 0; i < 5 && g_System.pendingMessage.empty(); ++i) {
+        script.RunFrame();
+        choice.Update();
+        message.Update();
+        Press();
+    }
+    EXPECT_EQ(g_System.pendingMessage, "Neither.") << "the script did not wait for the choices";
+    EXPECT_EQ(script.branchResults[0], 3);
+    EXPECT_FALSE(choice.open);
+}
+
 }  // namespace
